The test for a source file that is cut short scripts the whole conversion wizard itself, because the shared way of adding a row in the main window tests cannot choose a compressor for AVI output. The wizard steps are therefore written twice and can drift apart. Adding a row should work for AVI as well, with the wizard's steps kept in one place and the checks unchanged.

Two pieces of code play the person who fills in the wizard and finishes it. FillWizard adds the sources, clicks the type button, sets the output name, accepts and returns the result, and AddRow stores that callback in window.runWizard, queues a false answer and calls NewConversion. The loop over the cut source does the same steps in its own lambda, followed by the same queued answer and the same NewConversion call. The only real difference is one line, which sets codecCombo to index 0 when the type is kOutputTypeAVI. The wizard probably refuses to finish an AVI job with no compressor selected, so this test could not use AddRow as it stands.

The simplest cure is to let the shared script make that choice. I considered an extra parameter for the compressor, but the existing comment says that any compressor will do, so a parameter would carry a value that no test cares about. The output type alone decides whether the step is needed. I also move the script into AddRow, since AddRow is the only user of FillWizard and passes it a single source. One function then shows everything that adding a row involves, and the list parameter goes away.

The order of the steps matters and has to stay. The compressor is chosen after the type button is clicked and before the name is set, exactly as the cut source test does it today. The name still comes after the type button, so that Finish stores the name the test gave. The callback must also keep capturing by copy, because the window holds on to it after AddRow returns. The lambda in the loop captures by reference, so the window is left with references to locals once that test body ends. Nothing appears to call the callback that late, but with AddRow the question no longer arises.

For the row with kOutputTypeAVI and "cut_out.avi", the present lambda adds the cut file, clicks the AVI button, selects compressor 0, sets the path in the temporary folder and accepts. AddRow called with the same three values now performs those same steps. If the present AddRow were given that row, it would leave codecCombo untouched. For the row with kOutputTypeVCD and "cut_out.mpg", the condition is false both before and after, so codecCombo is not touched and the steps match what FillWizard does today.

A test that passes kOutputTypeAVI to AddRow now gets the first compressor, where before it got whatever the wizard had preselected. The cut source test is probably the only one that creates an AVI row through the wizard, so other rows should not be affected. No new test is needed, because the loop already covers both branches of the condition. Its checks on the frame count, the status text and the warning stay as they are, and messages.Clear() still runs before the row is added.

@@ -43,19 +43,6 @@
 
 using testsupport::TempDir;
 
-// The wizard as a person fills it: sources, the type, then the name, then Finish.
-std::function<int(TTovikVideoProperties&)> FillWizard(QStringList sources, int type, std::string output) {
-  // Captures by copy, because the window keeps the callback. The name is set after the type
-  // button, so the name Finish stores is the one given here.
-  return [=](TTovikVideoProperties& wizard) {
-    wizard.AddSources(sources);
-    wizard.typeButtons[type]->click();
-    wizard.outputEdit->setText(QString::fromStdString(output));
-    wizard.accept();
-    return wizard.result();
-  };
-}
-
 class MainWindow : public testing::Test {
  protected:
   ScriptedMessageBackend messages;
@@ -64,9 +51,19 @@
   TTovikVideoForm window{synchronizer};
   TempDir folder;
 
-  // New with one row, answering "convert now?" with Cancel.
+  // New with one row, the wizard filled as a person does it: the source, the type, then the name,
+  // then Finish. "Convert now?" is answered with Cancel.
   void AddRow(const QString& source, int type, const std::string& output) {
-    window.runWizard = FillWizard({source}, type, output);
+    // Captures by copy, because the window keeps the callback. The name is set after the type
+    // button, so the name Finish stores is the one given here.
+    window.runWizard = [source, type, output](TTovikVideoProperties& wizard) {
+      wizard.AddSources({source});
+      wizard.typeButtons[type]->click();
+      if (type == kOutputTypeAVI) wizard.codecCombo->setCurrentIndex(0);  // any compressor
+      wizard.outputEdit->setText(QString::fromStdString(output));
+      wizard.accept();
+      return wizard.result();
+    };
     messages.QueueAnswer(false);
     window.NewConversion();
   }
@@ -289,16 +286,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
     messages.Clear();
-    window.runWizard = [&](TTovikVideoProperties& wizard) {
-      wizard.AddSources({QString::fromStdString(cut.string())});
-      wizard.typeButtons[row.type]->click();
-      if (row.type == kOutputTypeAVI) wizard.codecCombo->setCurrentIndex(0);  // any compressor
-      wizard.outputEdit->setText(QString::fromStdString((folder / row.output).string()));
-      wizard.accept();
-      return wizard.result();
-    };
-    messages.QueueAnswer(false);
-    window.NewConversion();
+    AddRow(QString::fromStdString(cut.string()), row.type, (folder / row.output).string());
     window.quickConvertAction->trigger();
     ASSERT_TRUE(WaitForEnd());
     const int frames = testsupport::CountVideoFrames(folder / row.output);
